Rebuilding the archive tree for the measure already on display loses the operator's place. The nodes are cleared and made again, so groups that the operator opened or closed go back to the state the build gives them, and on a long list they must be opened again by hand.

When the tree is rebuilt for the same measure folder and comes out with the same nodes, each node should be as open or closed as it was before. A different measure, or one whose nodes have changed, should open as it does today. The first node stays the selected one.

`CompilaTreeViewFileSweep` reads the result sets of the current measure folder into `elenco`, resets the two mast-table selection values and calls `tv->Clear()`. The expanded state belongs to the nodes, so it goes with them. Nothing reads it before the clear, and nothing puts it back between the fill and `albero.setVisible(visibile)`. The function makes no distinction between a newly chosen measure and the one already shown.

That distinction matters because this function is called from the measure loading, from the compare lock and from the "Display Measure" code. At least some of those calls probably happen while the same measure stays on display. For the operator nothing has changed then, yet the tree folds back to its initial layout.

I want to take a snapshot of the nodes just before the clear and apply it just after the fill, inside this one function. `RiempiAlbero` is the wrong place for it: it is specified to work on an empty tree, and the tests, the benchmark and the fuzz target call it directly, so its result should keep depending on its arguments alone. Skipping the rebuild when the list is equal would also keep the state, but captions depend on the loaded settings as well as on the titles, and a skipped rebuild could leave old captions on show.

The snapshot holds the caption, the parent number and the expanded flag of each node. Node numbers follow creation order, so an unchanged measure gives the same node under the same number, and I can compare entry by entry. Caption and parent must both agree for the whole tree before any flag is applied. The parent is needed because a mast height can have the same caption under the prescan root and under "Measure". Matching by caption alone would cope with a measure that gains a set, but two groups with the same caption could then exchange states, so I prefer the strict rule: a tree that differs anywhere keeps the state the build gave it.

Equal nodes do not prove an equal measure, since two measures can hold the same set titles. I therefore keep the folder of the last build in `CartellaMostrata` and take the snapshot only when the new folder equals it. The folder comes from `core::DetDirMeasSweep()`, which can rename a measure whose name is unusable, so I call it once and use that value both for the list and for the comparison. The remembered folder changes only after the test for a missing tree, because without a tree nothing is shown for the new measure.

Take a tree of three nodes in folder "A/": a root, "Mast: 100" with parent 1 and "T. 090" with parent 2, where the operator has opened node 2. A second call for "A/" now clears all three, and node 2 comes back as the build leaves it, which is probably closed. With the snapshot, entry 2 reads "Mast: 100", parent 1, open. The three rebuilt nodes agree, and node 2 is opened again. If the second call is for "B/" with identical captions, the snapshot is empty, its size 0 differs from the count of 3, and nothing is touched. If "A/" has gained a leaf, 3 differs from 4 and the build's own state stands.

The first build needs no special case: `CartellaMostrata` starts empty, while a measure folder always ends in "/". A new window whose tree is still empty gives an empty snapshot even for the same folder. Restoring before the tree is made visible again means that the operator does not see the groups change. The closing step that selects node 1 is untouched, and a root that the operator had closed stays closed with the selection on it.

A test should build the tree, reverse the expanded state of one group, rebuild for the same folder and expect the reversed state with node 1 selected. It should then repeat this with another folder holding the same titles, and with one more set in the folder, and expect the state of a fresh build in both cases. It still has to be checked that no caller clears the tree itself before calling this function, because the snapshot would then be empty and the groups would open as they do today.

@@ -26,6 +26,7 @@
 #include "sweep/run/pass_label.h"
 
 #include <QTreeWidget>
+#include <vector>
 
 namespace archive {
 
@@ -196,6 +197,37 @@
     tv_.Add(gruppoWorst_, TestoDopoTrattino(titolo), DetIconaNodoFileTV(titolo, par_.ancillare));
 }
 
+/// One node of the tree as the operator left it.
+struct NodoMostrato {
+    QString testo;
+    int padre = 0;
+    bool espanso = false;
+};
+
+/// The measure folder of the last build; empty before the first one.
+QString CartellaMostrata;
+
+// Entry i - 1 describes node i. To be taken before the tree is cleared.
+std::vector<NodoMostrato> nodiMostrati(const platform::TreeView& tv) {
+    std::vector<NodoMostrato> nodi;
+    for (int i = 1; i <= tv.Count(); ++i)
+        nodi.push_back({tv.Text(i), tv.Parent(i), tv.Expanded(i)});
+    return nodi;
+}
+
+// Acts only when the new tree has the same nodes under the same numbers; otherwise the state that
+// the build gave stays. The parent is compared too, because a mast height can have the same
+// caption under two roots.
+void ripristinaEspansi(platform::TreeView& tv, const std::vector<NodoMostrato>& nodi) {
+    if (int(nodi.size()) != tv.Count())
+        return;
+    for (int i = 1; i <= tv.Count(); ++i)
+        if (nodi[i - 1].testo != tv.Text(i) || nodi[i - 1].padre != tv.Parent(i))
+            return;
+    for (int i = 1; i <= tv.Count(); ++i)
+        tv.SetExpanded(i, nodi[i - 1].espanso);
+}
+
 QWidget* barraAlbero() {
     return sweep::mw::PBTreeView();
 }
@@ -244,12 +276,18 @@
     // A reference to the shared list, so the assignment below updates it even when there is no
     // tree and the function returns early.
     QStringList& elenco = scantab::ElencoFileArchivio;
-    elenco = CompilaElencoFileRS(true, core::DetDirMeasSweep());
+    const QString cartella = core::DetDirMeasSweep();
+    elenco = CompilaElencoFileRS(true, cartella);
     graph::TipoNodoMTSel = 1;
     NodoMeasureMT = 0;
     platform::TreeView* tv = AlberoTV();
     if (!tv)
         return;
+    // Another measure can have the same captions, so only the same folder keeps the open groups.
+    std::vector<NodoMostrato> nodiPrec;
+    if (cartella == CartellaMostrata)
+        nodiPrec = nodiMostrati(*tv);
+    CartellaMostrata = cartella;
     tv->Clear();
     // This is -1 for an empty list and 0 for main results alone; both hide the tree.
     const int ultimo = int(elenco.size()) - 1;
@@ -282,6 +320,7 @@
             barra->setProperty("Value", i);
     });
 
+    ripristinaEspansi(*tv, nodiPrec);
     albero.setVisible(visibile);
     if (barra)
         barra->setVisible(false);
